Several parser tests claim to check where a message ends in the stream, but a parser that stops in the wrong place could still pass them. The test for a head parsed alone reads the rest in a way that hides misplaced white space. The test that a request takes no more than itself looks at the error text alone. The tests for declared body lengths, form bodies and replaced line readers do not look at what remains. Please make these tests pin exactly which bytes stay unread, because callers stream bodies and wait for peers on that promise.

The clearest fault is in the test that calls `ParseHead`. It reads the remainder with `stream >> rest` and compares the result with "begin". Formatted extraction skips leading white space and stops at the next white space, so the comparison does not establish where the parser stopped. Suppose `ParseHead` returned before consuming the empty line after the headers. The stream would then hold "\r\nbegin", the extraction would skip the "\r\n", and `rest` would still be "begin". A caller that writes a firmware body to a file would get two extra bytes, and the test would not notice.

`TakesNoMoreOfTheStreamThanTheMessage` has a related gap. Its input ends exactly with the message and the wire is built with `Wire::kBreaks`, so reading further throws inside the stream buffer. The only thing checked is that `error` is "no exception". A standard stream can turn an exception from its buffer into a failed state, so a parser that reads one byte too many and then ignores that state would pass. The test relies on the parser reporting its own overrun.

`Wire` already offers the right measure. It hands out its input one byte at a time, and `Unread()` returns what it has not delivered, so any byte taken too early disappears from that string. I therefore put bytes behind each message and compare `Unread()` with them. I keep `Wire::kBreaks` and keep an empty continuation among the inputs, because a message at the very end of a waiting stream is still the case in which an overrun blocks. With an empty continuation `Unread()` cannot reveal an overrun, so there the error check remains the useful one. The other two continuations are a bare "\r\n" and a second request.

As an example, take the PUT request with the body "abc" followed by "\r\n". A parser that takes one byte too many and says nothing leaves "\n", which differs from the expected "\r\n". Under the present lines the same parser meets the break, ignores it and passes. I also compare the body in that test, so that a parser which stops short cannot pass on the error text, and I include a `Content-Length` of 0, which has to behave like a request without a body.

In the table of body lengths, each accepted row already contains the answer: the body is the beginning of `sent`, so the remainder is `sent` from `body.size()` onwards. For "Content-Length: 2 apples" with "abc" sent, that is "c"; for a length of 10 with "abc" sent, it is empty. I derive the value rather than add a column. The check applies to rows that expect "no exception" only, because `HttpParser` makes no promise about how far it has read when it refuses a message.

For the form test I append "&abc=2" after the 20 announced bytes. Those bytes are chosen to look like a further pair: if the form parser took them in, the parameter "abc" would probably become "2" in the POST rows that expect a decoded value. The existing parameter and body comparisons therefore become stricter, and the unread check covers the rows where the body is not parsed as a form.

For `ParseHead` I keep the string stream and read with `std::getline` using '\0' as the delimiter. It skips no white space, and because the chosen body has no zero byte, it runs to the end of the stream. It also still requires the stream to be usable after the call, which looking directly at the buffer would not. The body now starts with " \r\n" and contains a space and a final "\n". With a leftover empty line, `rest` would begin with "\r\n \r\n" and the comparison would fail.

The subclass with its own line readers gets the same treatment, with "left" behind the empty line, since replacing how lines are interpreted should not move the end of the head. The parser's header promises that it never reads more of a stream than the message needs, so I expect the parser to satisfy all of this as it is; running the suite still has to confirm that.

@@ -230,6 +230,10 @@
     for (const Row& row : rows) {
         const Request request("PUT / HTTP/1.1\r\n" + row.headers + "\r\n\r\n" + row.sent);
         EXPECT_EQ(request.error, row.error) << row.headers.substr(0, 60);
+        // An accepted message takes its body from the stream and leaves the bytes behind it.
+        if (row.error == "no exception") {
+            EXPECT_EQ(request.wire.Unread(), row.sent.substr(row.body.size())) << row.headers.substr(0, 60);
+        }
         EXPECT_EQ(std::string(request.message.GetBody(), request.message.GetBodyLength()), row.body)
             << row.headers.substr(0, 60);
     }
@@ -237,9 +241,24 @@
 
 TEST(HttpParserTest, TakesNoMoreOfTheStreamThanTheMessage) {
     // A parser that read more than this would wait for a peer that waits for the answer.
-    for (const char* text :
-         {"GET / HTTP/1.1\r\nA: b\r\n\r\n", "PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"}) {
-        EXPECT_EQ(Request(text, Wire::kBreaks).error, "no exception") << text;
+    struct Row {
+        std::string text, body;
+    };
+    const Row rows[] = {
+        {"GET / HTTP/1.1\r\nA: b\r\n\r\n", ""},
+        {"PUT / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+        {"PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+    };
+    for (const Row& row : rows) {
+        // With nothing behind the message, reading on breaks the stream; otherwise it takes bytes that
+        // are then missing from the unread ones, even if the parser reports no error.
+        for (const char* next : {"", "\r\n", "GET /next HTTP/1.1\r\n\r\n"}) {
+            const Request request(row.text + next, Wire::kBreaks);
+            EXPECT_EQ(request.error, "no exception") << row.text << next;
+            EXPECT_EQ(std::string(request.message.GetBody(), request.message.GetBodyLength()), row.body)
+                << row.text << next;
+            EXPECT_EQ(request.wire.Unread(), next) << row.text << next;
+        }
     }
 }
 
@@ -273,8 +292,10 @@
     const std::string body = "A%62c=1+%2B%c3%A4&d=";
     for (const Row& row : rows) {
         const Request request(row.method + " /?ABC=q HTTP/1.1\r\nContent-Type: " + row.type +
-                              "\r\nContent-Length: 20\r\n\r\n" + body);
+                              "\r\nContent-Length: 20\r\n\r\n" + body + "&abc=2");
         EXPECT_EQ(request.error, "no exception");
+        // The last pair lies behind the announced length, so it is no parameter and stays unread.
+        EXPECT_EQ(request.wire.Unread(), "&abc=2") << row.method << row.type;
         EXPECT_EQ(Text(request.message.GetFormParameter("abc")), row.parameter) << row.method << row.type;
         EXPECT_EQ(Text(request.message.GetQueryParameter("abc")), "q");
         // The raw body is kept whether or not it became parameters.
@@ -386,16 +407,19 @@
 }
 
 TEST(HttpParserTest, ParsesAHeadAloneAndLeavesABodyOfAnyLengthInTheStream) {
-    std::istringstream stream("PUT /firmware HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\nbegin");
+    // White space at the start of the body shows whether the head ends exactly after its empty line.
+    const std::string begin = " \r\nbegin here\n";
+    std::istringstream stream("PUT /firmware HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n" + begin);
     HttpRequest request;
     // ParseHead returns the declared length as a 64-bit number, 2^32 here, and reads no body.
     EXPECT_EQ(HttpParser().ParseHead(stream, request), 4'294'967'296ULL);
     EXPECT_EQ(request.GetPath(), "/firmware");
     EXPECT_EQ(request.GetBodyLength(), 0U);
     std::string rest;
-    stream >> rest;
+    // The body has no NUL, so this reads to the end of the stream; operator>> would skip white space.
+    std::getline(stream, rest, '\0');
     // The body bytes are still in the stream after the head.
-    EXPECT_EQ(rest, "begin");
+    EXPECT_EQ(rest, begin);
 }
 
 TEST(HttpParserTest, ReadsAStatusLine) {
@@ -456,12 +480,14 @@
         // Name and value point at the same text, so the header "x" gets the value "x".
         void ParseHeader(char* line, char*& name, char*& value) const override { name = value = line; }
     };
-    Wire wire("any thing\r\nx\r\n\r\n");
+    Wire wire("any thing\r\nx\r\n\r\nleft");
     std::iostream stream(&wire);
     HttpRequest request;
     Parser().Parse(stream, request);
     EXPECT_EQ(request.GetPath(), "any thing");
     EXPECT_EQ(Text(request.GetHeader("X")), "x");
+    // The empty line still ends the head, whatever the line readers do.
+    EXPECT_EQ(wire.Unread(), "left");
 }
 
 TEST(ParserExceptionTest, CopiesKeepEverything) {
